RecordUndoable decides whether an action chains, parks or captures text, and handles running out of memory, all in one long function, so the chaining rules are hard to read and hard to change safely. Smaller rules are also written out more than once: putting a selection in text order, holding the recorded selection within the block's text, and dropping the action with the memory message. Please restructure the function so that the chaining decision stands on its own and those smaller rules are stated once. Undo must behave exactly as it does today, including message 1080 and the moment it appears.

RecordUndoable does several jobs in sequence. It reads the active block's selection, decides whether the operation continues the recorded action, and either updates that action or discards it and starts another. It then parks text or captures formats depending on the kind. The chaining decision is the subtle part, and today its conditions are interleaved with the statements that change the record.

There are three ways to continue. Typing goes on when the caret is at the end of what the action typed. A deletion of one character that ends there takes back a typed character. A deletion that ends just before the parked text adds to what is parked. In the present lines, the explanation of the first two stands above the code that reads the selection, and the explanation of the third sits inside a nested block. To check one rule, I have to read all of it.

I want the decision to be a function that takes the record, the new kind and the selection, and answers which of these cases applies, or that a new action starts. It changes nothing. RecordUndoable then switches on the answer, and each branch holds just the update for its case. An enum with four named answers suits this better than a bool, because the three continuing cases update the record differently.

The check that the record belongs to this document and its active block, and that chaining is not broken, stays in RecordUndoable as `continues`. It compares against `this` and `active`, which are the caller's business, and the new function then depends on its arguments alone. When `continues` is false, the switch gets the new-action answer without asking further.

Inside the new function I group the conditions by the recorded kind. For a recorded UNDO_TYPING, both continuing cases need the selection to end at `r.selStart + r.typedCount`, so that test comes first; an empty selection with UNDO_TYPING then means more typing, and a length of 1 with UNDO_DELETE and a positive `typedCount` means taking back a character. For a recorded UNDO_DELETE, the single condition is that the selection ends at `r.selEnd - r.deletedCount`. These are the present comparisons in a different order, and since none of them has a side effect, the order does not matter.

Take an action that began at position 10 and has typed three characters, with the caret at 13 and `lastInsertCount` at 1. The present lines find the caret at `typedEnd`, which is 13, and raise `typedCount` to 4. The new lines answer that typing continues and raise it to 4 as well. If the selection is 12 to 13 and the kind is UNDO_DELETE, both versions lower `typedCount` to 2 and park nothing.

For deletions, take a record with `selEnd` 20 and `deletedCount` 2. A deletion of 17 to 18 ends at 18, which equals 20 less 2, so both versions park one character and `deletedCount` becomes 3. A deletion of 18 to 19 ends at 19 and does not match, so in both versions it starts a new action. Joining such forward deletions to the action would be a change of behaviour, and I leave that alone here.

The failure handling has a flag that carries no information. `memoryMessage` starts false while `ok` starts true, and wherever `ok` may become false, the flag is set to `!ok`. So at the end of the function the message always follows a failure, and the test on `memoryMessage` decides nothing. The failed park in the chained deletion does the same two things separately: it discards the action and shows PENMARK_MSG_NOMEMORY.

A local lambda can therefore serve both places. It discards, shows the message and returns FALSE, in the same order as now. I prefer a lambda to a free function because ShowMessage is called on the engine, and a new member would need a declaration in the class header, which I want to leave as it is. In the chained case the active block is still locked while the action is discarded, just as it is today.

Reading a selection in text order is written out in both ParkSelection and RecordUndoable, with the same `std::min` and `std::max` pairs. A small struct with start, end and `caretAtNextLine`, filled from a text block, covers both. Its members default to zero, which matches the values RecordUndoable uses today when there is no active block. ParkSelection still returns TRUE with nothing parked when the two ends are equal.

The recorded selection has its own repeated rule. Both snapshot functions clamp `selStart` to 0 up to the block's length, and then `selEnd` to that start up to the length. Both restore functions do the same before they write the selection back together with `caretAtNextLine`. If these drifted apart, a snapshot could cover a different range from the one selected again after an undo, so I want one helper for the clamped range and a second that writes it into the block.

The clamp gives the same values in both versions. A recorded selection of 5 to 12 in a block of 8 characters becomes 5 to 8. A recorded selection of 12 to 15 in that block becomes 8 to 8, an empty range at the end of the text, because the clamped start is the lower bound for the end. The restore functions keep their separate work afterwards: the paragraph version still starts from the new selection to find the range it lays out, and the character version lays out just the selection.

I considered merging the paragraph and character restore functions into one template as well. They clearly share a shape, but they differ in the attribute call, in the range laid out and in what follows, so a merged version would need several callbacks. That would make the code harder to read, and readability is the reason for this work. No public name or signature changes, so the code that calls the engine probably needs no attention.

Tests should pin the behaviour at the boundaries of the chaining rules: typing at the end of the typed text and one position away from it, Backspace when `typedCount` is 1 and when it is 0, a deletion that ends where the parked text begins, and one that ends one character later. A forced allocation failure, which the toolkit's WeftFailAllocation allows, should show message 1080 once and leave no recorded action, both for a new action and for a chained deletion. A restore with a recorded selection beyond the text's end would cover the shared clamp. These tests should give the same results before and after the restructuring.

@@ -17,6 +17,61 @@
 void FreeHandle(HGLOBAL* handle) {
     WeftDisposeIfHandle(*handle);
     *handle = nullptr;
+}
+
+// A selection in text order, with its block's caretAtNextLine.
+struct UndoSelectionState {
+    int32_t start = 0, end = 0;
+    uint32_t caretAtNextLine = 0;
+};
+
+UndoSelectionState ReadUndoSelection(const TextBlock& block) {
+    return {std::min(block.selStart, block.selEnd), std::max(block.selStart, block.selEnd), block.caretAtNextLine};
+}
+
+// The recorded selection, held within the text the block has now.
+UndoSelectionState ClampRecordedSelection(const TextBlock& block) {
+    const int32_t start = std::clamp(g_record.selStart, 0, block.length);
+    return {start, std::clamp(g_record.selEnd, start, block.length), g_record.caretAtNextLine};
+}
+
+void SelectRecordedRange(TextBlock* block) {
+    const UndoSelectionState recorded = ClampRecordedSelection(*block);
+    block->selStart = recorded.start;
+    block->selEnd = recorded.end;
+    block->caretAtNextLine = recorded.caretAtNextLine;
+}
+
+// What an operation is to the recorded action.
+enum class UndoContinuation {
+    NewAction,
+    MoreTyping,      // typed at the end of what the action typed
+    TakesBackTyped,  // deletes the last typed character
+    MoreDeletion,    // deletes just before what is parked
+};
+
+// Asked only while the record may still chain; changes nothing.
+// Typing goes on, and Backspace takes back the last typed character, only
+// at the end of what the action typed; a selection made by other means
+// than the mouse or the keys starts a new action.
+// Only a deletion just before what is parked goes in front of it: the
+// undo puts the parked text back at the recorded end less its length.
+UndoContinuation UndoContinuationOf(const PenmarkUndoRecord& r, int kind, const UndoSelectionState& selection) {
+    const int32_t selected = selection.end - selection.start;
+    switch (r.kind) {
+        case UNDO_TYPING:
+            if (selection.end != r.selStart + r.typedCount) break;
+            if (kind == UNDO_TYPING && selected == 0) return UndoContinuation::MoreTyping;
+            if (kind == UNDO_DELETE && selected == 1 && r.typedCount > 0) return UndoContinuation::TakesBackTyped;
+            break;
+        case UNDO_DELETE:
+            if (kind == UNDO_DELETE && selection.end == r.selEnd - r.deletedCount) {
+                return UndoContinuation::MoreDeletion;
+            }
+            break;
+        default: break;  // the other kinds never go on
+    }
+    return UndoContinuation::NewAction;
 }
 
 }  // namespace
@@ -70,12 +125,13 @@
 
 BOOL CPenmarkEngine::ParkSelection(TextBlock* block, int32_t* parked) {
     *parked = 0;
-    const int32_t from = std::min(block->selStart, block->selEnd);
-    const int32_t to = std::max(block->selStart, block->selEnd);
-    if (from == to) return TRUE;
+    const UndoSelectionState selection = ReadUndoSelection(*block);
+    if (selection.start == selection.end) return TRUE;
     CHandleLock<TextBlock> undoBody(g_undoDocument->body);
-    if (!undoBody || !CopyRange(this, block, from, to, g_undoDocument, undoBody.Get(), 0)) return FALSE;
-    *parked = to - from;
+    if (!undoBody || !CopyRange(this, block, selection.start, selection.end, g_undoDocument, undoBody.Get(), 0)) {
+        return FALSE;
+    }
+    *parked = selection.end - selection.start;
     return TRUE;
 }
 
@@ -87,51 +143,43 @@
     }
     PenmarkUndoRecord& r = g_record;
     const bool continues = r.document == this && r.block == active && !r.chained && active;
-    // Typing goes on, and Backspace takes back the last typed character, only
-    // at the end of what this action typed; a selection made by other means
-    // than the mouse or the keys starts a new action.
-    int32_t selStart = 0, selEnd = 0;
-    uint32_t caretAtNextLine = 0;
+    UndoSelectionState selection;
     if (active) {
         CHandleLock<TextBlock> block(active);
-        selStart = std::min(block->selStart, block->selEnd);
-        selEnd = std::max(block->selStart, block->selEnd);
-        caretAtNextLine = block->caretAtNextLine;
-    }
-    const int32_t typedEnd = r.selStart + r.typedCount;
-    if (continues && kind == UNDO_TYPING && r.kind == UNDO_TYPING && selStart == selEnd && selEnd == typedEnd) {
-        r.typedCount += r.lastInsertCount;
-        return TRUE;
-    }
-    if (continues && kind == UNDO_DELETE) {
-        if (r.kind == UNDO_TYPING && r.typedCount > 0 && selEnd - selStart == 1 && selEnd == typedEnd) {
-            --r.typedCount;  // takes back a typed character
+        selection = ReadUndoSelection(*block.Get());
+    }
+    // The one way recording fails: the action goes and the user is told.
+    const auto outOfMemory = [this]() -> BOOL {
+        DiscardUndo();
+        ShowMessage(PENMARK_MSG_NOMEMORY);
+        return FALSE;
+    };
+
+    switch (continues ? UndoContinuationOf(r, kind, selection) : UndoContinuation::NewAction) {
+        case UndoContinuation::MoreTyping:
+            r.typedCount += r.lastInsertCount;
             return TRUE;
-        }
-        // Only a deletion just before what is parked goes in front of it: the
-        // undo puts the parked text back at the recorded end less its length.
-        if (r.kind == UNDO_DELETE && selEnd == r.selEnd - r.deletedCount) {
+        case UndoContinuation::TakesBackTyped:
+            --r.typedCount;
+            return TRUE;
+        case UndoContinuation::MoreDeletion: {
             CHandleLock<TextBlock> block(active);
             int32_t parked;
-            if (!ParkSelection(block.Get(), &parked)) {
-                DiscardUndo();
-                ShowMessage(PENMARK_MSG_NOMEMORY);
-                return FALSE;
-            }
+            if (!ParkSelection(block.Get(), &parked)) return outOfMemory();
             r.deletedCount += parked;
             return TRUE;
         }
+        case UndoContinuation::NewAction: break;
     }
 
     DiscardUndo();
-    r.selStart = selStart;
-    r.selEnd = selEnd;
-    r.caretAtNextLine = caretAtNextLine;
+    r.selStart = selection.start;
+    r.selEnd = selection.end;
+    r.caretAtNextLine = selection.caretAtNextLine;
     r.document = this;
     r.block = active;
 
     bool ok = true;
-    bool memoryMessage = false;
     switch (kind) {
         case UNDO_DELETE:
         case UNDO_TYPING:
@@ -145,18 +193,15 @@
                 if (kind == UNDO_DELETE) r.deletedCount = parked;
             }
             if (kind != UNDO_DELETE && kind != UNDO_PASTE) r.typedCount = r.lastInsertCount;
-            memoryMessage = !ok;
             break;
         case UNDO_PARAGRAPH:
             r.paragraphSnapshot = TakeParagraphSnapshot(&r.paragraphSnapshotCount);
             ok = r.paragraphSnapshot != nullptr;
-            memoryMessage = !ok;
             break;
         case UNDO_STYLE:
             r.charSnapshot = TakeCharSnapshot(&r.charSnapshotCount);
             r.savedTypingFormat = typingFormat;
             ok = r.charSnapshot != nullptr;
-            memoryMessage = !ok;
             break;
         case UNDO_PAGESETUP:
             r.savedMargins = margins;
@@ -164,11 +209,7 @@
             break;
         default: break;  // UNDO_NONE and UNDO_CUT keep no more
     }
-    if (!ok) {
-        DiscardUndo();
-        if (memoryMessage) ShowMessage(PENMARK_MSG_NOMEMORY);
-        return FALSE;
-    }
+    if (!ok) return outOfMemory();
     r.kind = static_cast<int16_t>(kind);
     r.undone = 0;
     r.chained = 0;
@@ -212,10 +253,9 @@
     *count = 0;
     if (!active) return nullptr;
     CHandleLock<TextBlock> block(active);
-    const int32_t from = std::clamp(g_record.selStart, 0, block->length);
-    const int32_t to = std::clamp(g_record.selEnd, from, block->length);
+    const UndoSelectionState range = ClampRecordedSelection(*block.Get());
     return Snapshot<PenmarkParagraphSnapshotEntry, ParagraphFormat>(
-        block->paragraphRuns, block->paragraphRunCount, from, to, count,
+        block->paragraphRuns, block->paragraphRunCount, range.start, range.end, count,
         [this](int16_t index, ParagraphFormat* f) { GetParagraphFormat(index, f); });
 }
 
@@ -223,10 +263,9 @@
     *count = 0;
     if (!active) return nullptr;
     CHandleLock<TextBlock> block(active);
-    const int32_t from = std::clamp(g_record.selStart, 0, block->length);
-    const int32_t to = std::clamp(g_record.selEnd, from, block->length);
+    const UndoSelectionState range = ClampRecordedSelection(*block.Get());
     return Snapshot<PenmarkCharSnapshotEntry, CharFormat>(
-        block->charRuns, block->charRunCount, from, to, count,
+        block->charRuns, block->charRunCount, range.start, range.end, count,
         [this](int16_t index, CharFormat* f) { GetCharFormat(index, f); });
 }
 
@@ -244,9 +283,7 @@
         }
     }
     HideSelection();
-    block->selStart = std::clamp(r.selStart, 0, block->length);
-    block->selEnd = std::clamp(r.selEnd, block->selStart, block->length);
-    block->caretAtNextLine = r.caretAtNextLine;
+    SelectRecordedRange(block.Get());
     int32_t from = block->selStart, to = block->selEnd;
     while (from > 0 && !IsParagraphEnd(CharAt(block.Get(), from - 1))) --from;
     while (to < block->length && !IsParagraphEnd(CharAt(block.Get(), to))) ++to;
@@ -272,9 +309,7 @@
         }
     }
     HideSelection();
-    block->selStart = std::clamp(r.selStart, 0, block->length);
-    block->selEnd = std::clamp(r.selEnd, block->selStart, block->length);
-    block->caretAtNextLine = r.caretAtNextLine;
+    SelectRecordedRange(block.Get());
     (void)Reflow(block.Get(), block->selStart, block->selEnd, TRUE, FALSE);
     ShowSelection();
     return TRUE;
